The hand-moved source in the scripted device tests can only change one line at one instant, and no test driven by hand lets go of a line it has pulled. We want a short way to pull a line for a given stretch, with tests showing that a script reacts to both ends of repeated pulses, and that a limited wait for a release ends correctly whether the release is timely or late.

`Hand` stands in for the simulated PC. Its `at` runs the bus to time `t` and then sets one line to pulled or released. That is enough for a single edge, but a handshake on this bus is made of pulses: a line goes low, stays low for a while and comes back. With `at` alone, a pulse takes two calls that must repeat the same line and keep their times in order. The releasing edge matters as much as the pulling one, because `wait_high` is the other half of the script's waiting steps. The building blocks probably depend on it, but a failure inside a whole byte transfer would be hard to trace back to it.

I will give `Hand` a `pulse` helper that takes the line, the start and the end, and calls `at` twice. Building it on `at` keeps the same behaviour: the bus first runs up to each time, so the device gets its turn between the two edges. I could schedule both edges on the bus timeline instead, but then the hand's actions would mix with the device's own events, and a test would no longer read as a plain sequence. The caller must pass an end later than the start, since the bus clock only moves forward.

The first test uses a script that waits for CLK low, notes the time, waits for CLK high, notes the time again and jumps back to its first step. The reaction is 5 us. For pulses of 30 us starting at 100, 200 and 300 us, the first mark should appear at 105, 205 and 305 us, and the second at 135, 235 and 335 us. Each pulse is longer than the reaction, so the level still holds when the script resumes, and the test does not pin down what happens with shorter glitches. The script must still be unfinished at the end, with no time-outs, because it is waiting for another pull.

The second test covers the time limit on a wait for release, using the default reaction of 1 ns. The line goes low at 100 us, so the wait for high begins at 100 us plus 1 ns, and with a limit of 50 us it runs out at 150 us plus 1 ns. A release at 130 us must lead to mark 1 at 130 us plus 1 ns, with no time-out counted. A release at 180 us must lead to mark 2 at 150 us plus 1 ns, with one time-out counted. This also shows that the limit counts from the start of that step, not from the start of the script.

In both cases I also check that the other mark stays at `never`, so a script that took both branches would fail. The expected times follow from the device's documented rule that a reaction comes `reaction` ns after the change. Nothing in the device itself has to change, and `at` keeps its signature and its effect for the tests that call it directly.

@@ -17,6 +17,11 @@
     void at(Nanos t, Line line, bool pulled) {
         bus.run_until(t);
         bus.pull(source, line, pulled);
+    }
+    // Pulls `line` at `from` and releases it at `to` (later than `from`).
+    void pulse(Line line, Nanos from, Nanos to) {
+        at(from, line, true);
+        at(to, line, false);
     }
 };
 
@@ -74,6 +79,37 @@
     }
 }
 
+TEST(ScriptedDevice, FollowsBothEdgesOfRepeatedPulses) {
+    Bus bus;
+    Hand pc(bus);
+    Script s;
+    s.wait_low(Line::clk).mark(1).wait_high(Line::clk).mark(2).jump(0);
+    ScriptedDevice dev(bus, s, {.reaction = 5 * us});
+    for (Nanos from : {100 * us, 200 * us, 300 * us}) pc.pulse(Line::clk, from, from + 30 * us);
+    bus.run_until(400 * us);
+    EXPECT_EQ(dev.marks(1), (std::vector<Nanos>{105 * us, 205 * us, 305 * us}));
+    EXPECT_EQ(dev.marks(2), (std::vector<Nanos>{135 * us, 235 * us, 335 * us}));
+    EXPECT_EQ(dev.timeouts(), 0);
+    EXPECT_FALSE(dev.finished());  // waiting for the next pull
+}
+
+TEST(ScriptedDevice, TimeLimitOnAReleaseCountsFromTheStartOfThatWait) {
+    const Nanos limit_end = 150 * us + 1;  // low seen at 100 us + 1 ns, then 50 us
+    for (Nanos release : {130 * us, 180 * us}) {
+        Bus bus;
+        Hand pc(bus);
+        Script s;
+        s.wait_low(Line::clk).wait_high(Line::clk, 50 * us, 4).mark(1).jump(stop_step).mark(2);
+        ScriptedDevice dev(bus, s);
+        pc.pulse(Line::clk, 100 * us, release);
+        bus.run_until(300 * us);
+        const bool in_time = release < limit_end;
+        EXPECT_EQ(dev.first_mark(1), in_time ? release + 1 : never);
+        EXPECT_EQ(dev.first_mark(2), in_time ? never : limit_end);
+        EXPECT_EQ(dev.timeouts(), in_time ? 0 : 1);
+    }
+}
+
 TEST(ScriptedDevice, RepeatRunsTheLoopTheGivenNumberOfTimesEachTimeItIsEntered) {
     Bus bus;
     Script s;
